The editor and paged-display tests in the screen-words suite read only a couple of rows of what is on the screen. The editor test compares the row of the end mark and the row above it. The paged-display test compares the first and last row of a page. A row in between that is blank, repeated or out of order goes unnoticed, although a user would lose text there. Both tests should compare every row of text the display has on the screen, in order, and a failure should name the row. The existing cases stay.

The editor test types a long run of letters and then compares two rows with the text. It compares the row of the end mark, from `first` onwards, and, when `markRow` is greater than 9, the 60 characters of the row above. The paged test does something similar with a loop over `{d.firstRow, d.lastRow}`, which visits exactly two rows of a page. Both target the bottom edge of an area, which is a natural place for an off-by-one error, but they say nothing about the rows in the middle.

That gap matters because drawing errors are not confined to the edges. After a scroll, an editor can redraw its bottom rows correctly and leave stale text higher up. A pager can skip one line and repeat another, and still end on the right one. In both situations the present comparisons hold while the user reads wrong text.

Take 760 typed letters, the last size in the editor loop, with `scroll` at 1. `markRow` is 9 + (12 - 1) = 20 and `first` is 720. The present lines compare the last 40 letters on row 20 and letters 660 to 719, counted from zero, on row 19. Rows 9 to 18 are never read. With the new lines, row 9 must show the 60 letters from offset 60, row 10 those from offset 120, and so on down to row 20, which must show the 40 letters from offset 720. A row 12 left over from before the scroll passes today and fails then.

For the paged displays, take one with a `firstRow` of 9, a `lastRow` of 21 and a `perPage` of 13. On page 2 `firstShown` is 14, so today row 9 is compared with the text of row 14 and row 21 with that of row 26. The eleven screen rows between them are ignored. The new lines compare row 10 with text row 15, row 11 with 16, and so on through the page, while the two ends keep exactly the expectations they have now.

Both tests need the same loop, so I put it in one helper, `ExpectRows`, which takes the screen rows, the column and a function that gives the text of the n-th row, counted from 1. The paged table already describes its text through `rowText`, which is called with a row number, so the helper fits it directly. The alternative is to write a separate loop in each test, but then the row arithmetic and the failure message would exist twice. The helper uses `EXPECT_EQ` rather than a fatal check, so one run reports every wrong row, each with its number.

The edge cases in the editor are the short rows. The row of the end mark is usually not full, and `letters.substr` with a length of 60 returns just what remains, so the helper compares only as many characters as the expected text has. With 660 letters the end mark stands alone on its row: the offset equals the length of the text, `substr` returns an empty string, and the comparison is of zero characters, as it already is today. The end mark therefore keeps its own check against 174 at `markColumn`. The separate comparison of the row above is no longer needed, because that row lies within the range from 9 to `markRow`.

The letter pattern is strong enough for this. Letters change every seven characters and the alphabet starts again after 182 characters, so no two of the 60-character rows in play here are equal. A row drawn twice, or two rows swapped, therefore gives a mismatch. The numbered rows of the paged displays are distinct for the same purpose.

No expectation goes beyond what the tests already state. The rows at both ends of a page and the last two of the editor's text are pinned today, and text that runs on row after row has only one correct place for each line. I keep the sizes, the displays, the two pages and the test names. The comments that speak only of the last row need to say that all the rows are compared, or they would understate what the tests guard.

@@ -1,7 +1,7 @@
 // Every screen's own words: the hint each screen shows while it waits, the
-// last row of the editor and of every paged display. A screen that shows the
-// wrong hint, or leaves its last row blank, tells the user nothing wrong in a
-// way no other test sees.
+// rows of text in the editor and in every paged display, the last one
+// included. A screen that shows the wrong hint, or leaves a row blank or out
+// of order, tells the user nothing wrong in a way no other test sees.
 #include <functional>
 
 #include "file_service/editor.h"
@@ -78,8 +78,19 @@
   }
 }
 
-// The editor draws the text down to the row of its end mark, the last row of
-// its area included, before and after the text scrolls.
+// Compares the rows firstRow to lastRow of the screen, from `column` on, with
+// the text: `rowText` gives what the n-th of them (from 1) shows.
+void ExpectRows(Harness& h, int firstRow, int lastRow, int column,
+                const std::function<std::string(int)>& rowText) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string expected = rowText(row - firstRow + 1);
+    EXPECT_EQ(h.Text(row, column, static_cast<int>(expected.size())), expected) << "row " << row;
+  }
+}
+
+// The editor draws every row of the text from the top of its area down to the
+// row of its end mark, the last row of the area included, before and after the
+// text scrolls.
 TEST(ScreenWords, TheEditorDrawsItsLastRow) {
   for (const size_t typed : {size_t{659}, size_t{660}, size_t{700}, size_t{719}, size_t{760}}) {
     SCOPED_TRACE(typed);
@@ -94,13 +105,11 @@
     const size_t scroll = rows > 12 ? rows - 12 : 0;
     const int markRow = 9 + static_cast<int>(typed / 60 - scroll);
     const int markColumn = 10 + static_cast<int>(typed % 60);
-    const size_t first = (typed / 60) * 60;
-    EXPECT_EQ(h.Text(markRow, 10, static_cast<int>(typed - first)), letters.substr(first));
+    // The rows above the mark's are full; its own holds the rest of the text.
+    ExpectRows(h, 9, markRow, 10, [&](int n) {
+      return letters.substr((scroll + static_cast<size_t>(n) - 1) * 60, 60);
+    });
     EXPECT_EQ(h.pc.Screen().CharAt(markRow, markColumn), 174);
-    // The row above it, full.
-    if (markRow > 9) {
-      EXPECT_EQ(h.Text(markRow - 1, 10, 60), letters.substr(first - 60, 60));
-    }
   }
 }
 
@@ -122,8 +131,9 @@
   std::function<std::string(int)> rowText;  // what the n-th row (from 1) of the text shows
 };
 
-// Each page is full to its last row, and the next page starts with the row
-// that follows it: nothing is lost between two pages.
+// Each page is full from its first row to its last, in order, and the next page
+// starts with the row that follows it: nothing is lost within a page or between
+// two pages.
 TEST(ScreenWords, EveryPagedDisplayFillsItsLastRowAndLosesNoRowBetweenPages) {
   auto line = [](int n) {
     char text[32];
@@ -164,12 +174,9 @@
       d.prepare(h);
       h.pc.Type(std::string("x") + d.keys + (page == 2 ? "k" : ""));
       EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
-      const int firstShown = (page - 1) * perPage + 1;
-      for (const int row : {d.firstRow, d.lastRow}) {
-        const std::string expected = d.rowText(firstShown + row - d.firstRow);
-        EXPECT_EQ(h.Text(row, d.column, static_cast<int>(expected.size())), expected)
-            << "row " << row;
-      }
+      const int shownBefore = (page - 1) * perPage;
+      ExpectRows(h, d.firstRow, d.lastRow, d.column,
+                 [&](int n) { return d.rowText(shownBefore + n); });
     }
   }
 }
